Expressions have bitwise and shift operators, but numbers can only be written in decimal. A mask such as `a & 0x0F` is refused as a syntax error, so script authors must convert masks by hand, which is slow and easy to get wrong. Accept hexadecimal integer literals with a `0x` or `0X` prefix wherever an expression takes a decimal number, whether it has one operator or many. A literal covers the full 32 bits, so `0xFFFFFFFF` is -1. One that needs more than 32 bits must be refused with a message that says so. Decimal numbers keep their meaning.

An operand passes through two scanners here, and both of them refuse hexadecimal today. `SplitSimple` collects a one-operator text and then checks each side: if `LooksNumeric` holds and `IsNumberText` does not, it fails with "语法错误". `IsNumberText` accepts an optional minus followed by digits and dots, so the `x` in `0x0F` is enough to reject the operand. `CompileRightSide` then reduces that error to "语法错", because the unterminated string is the one error whose message it keeps.

The full tokenizer refuses the same literal for a different reason. Its number branch stops at the first character that is neither a digit nor a dot. For `(a & 0xF0) >> 4;` it therefore pushes `0`, starts again at `xF0`, and `pushOperand` sees two operands in a row. The author reads "语法错误, 缺少操作符:(a & 0 xF0", which complains about a missing operator when the real cause is the notation.

Both scanners have to agree on what a hexadecimal literal is, so I want a single definition next to `IsNumberText`. `HexLength` returns the length of a literal starting at a given index, prefix included, and 0 when there is none. The tokenizer can use it in the middle of a text, and `IsHexText` can use it on a whole operand by comparing the length with the size. `IsHexText` also skips one leading minus, because `SplitSimple` keeps the sign inside the operand in a case such as `-0x10`.

I considered only widening the tokenizer's stop condition to let letters through. That would make `5abc` a single token and change which error it produces, and it would still leave the one-operator path refusing `0x0F`. Recognising the prefix explicitly leaves the decimal scan as it is: when `HexLength` is 0, the existing loop runs with the same conditions as before.

For the value, `ResolveOperand` already reads integers with `strtoll` and narrows the result to 32 bits. Base 16 accepts both the sign and the `0x` prefix, so only the base has to vary. I choose it from `IsHexText` and do not pass base 0, because base 0 would read a decimal such as `010` as octal and give 8 where scripts get 10 now. The test for a dot can stay in front, since a hexadecimal literal never contains one.

Width needs a decision. `0xFFFFFFFF` is a natural mask, and narrowing turns it into -1, which is the right bit pattern for a 32-bit integer. Decimal literals wrap silently beyond that range, but for a mask, silently losing the high digits would defeat the purpose of writing it in hexadecimal. So I refuse a literal with more than eight significant digits. Leading zeros do not count: `0x00000000FF` is still 255, while `0x123456789` is refused.

That refusal needs a message of its own, otherwise the author sees a plain syntax error on something that looks correct. The text sits in one constant, `kHexTooWide`. `SplitSimple` reports it, and `ResolveOperand` reports it followed by a colon and the operand. The ResolveOperand message still begins with "语法错误" and still ends with the operand, and the one for other malformed numbers stays exactly "语法错误:" plus the text.

Two places would otherwise swallow that message. `CompileRightSide` has to keep it the way it keeps the message for the unterminated string, so I extend that condition and the comment above it. `CompileAdditionChain` runs `SplitSimple` on each part and replaces any error with "语法错误", so it needs the same exception. Other errors in both functions keep the text they have now.

Worked through with `a & 0x0F` and `a` equal to 90: at present the right side is `0x0F`, `IsNumberText` returns false at the `x`, and compilation ends with "语法错". With the new lines `IsNumberText` returns true, `ResolveOperand` makes the constant 15, and the operation yields 10. For `(a & 0xF0) >> 4;` the tokenizer now pushes `0xF0` as one operand, and the same `a` gives 5.

Malformed input should stay refused. `HexLength` demands at least one hexadecimal digit after the prefix, so a bare `0x` still fails `IsNumberText`, and the tokenizer still splits it into `0` and `x` and reports the missing operator. `0x1FG` becomes the token `0x1F` followed by `G`, which `pushOperand` refuses, and `0x1.5` fails in the same manner because `.5` starts a second operand. In `SplitSimple` all of these remain whole operands that are not numbers.

The effect reaches beyond assignments. The statement compiler calls `SplitSimple` and `ResolveOperand` directly, and the dynamic built-ins compile text through `CompileExpression`, so hexadecimal literals become valid there as well, which is what I want from a literal. Converting a text value to a number at run time is a separate matter and is not touched. I still have to check that no existing expression test uses a `0x` text as its example of a bad number.

Tests should pin each path: `a & 0x0F` for the one-operator form, `(a & 0xF0) >> 4;` for the parser, and `a + 0x10 + 1 + 2;` for the addition chain. Values worth fixing are `0xFFFFFFFF` as -1, `-0x10` as -16, `0X1f` as 31 and `010` as 10. On the failing side, `0x123456789` should give the width message in all three forms, while `0x` and `0x1FG` should still not compile.

@@ -35,7 +35,37 @@
   return deepest;
 }
 
+// The error for a hexadecimal literal that does not fit the language's integers. CompileRightSide
+// and CompileAdditionChain compare with it to pass it on instead of a plain syntax error.
+constexpr const char* kHexTooWide = "语法错误: 十六进制数超过32位";
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Length of the hexadecimal literal that starts at text[i], its 0x or 0X included; 0 when none
+// does. A prefix with no digit after it is not a literal.
+size_t HexLength(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return 0;
+  size_t end = i + 2;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  return end == i + 2 ? 0 : end - i;
+}
+
+// Whether the whole text is a hexadecimal literal of any width, with or without a minus sign.
+bool IsHexText(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  return !s.empty() && HexLength(s, 0) == s.size();
+}
+
+// More than eight digits after the leading zeros need more than 32 bits.
+bool IsHexTooWide(std::string_view s) {
+  if (!IsHexText(s)) return false;
+  // Skips the sign, the prefix and the leading zeros together; 'x' cannot occur among the digits.
+  size_t first = s.find_first_not_of("-0xX");
+  return first != std::string_view::npos && s.size() - first > 8;
+}
+
 bool IsNumberText(std::string_view s) {
+  if (IsHexText(s)) return !IsHexTooWide(s);
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (s.empty()) return false;
   for (char c : s) {
@@ -112,7 +142,8 @@
     }
   }
   for (auto [text, isText] : {std::pair{&r.left, r.leftIsText}, std::pair{&r.right, r.rightIsText}}) {
-    if (!isText && LooksNumeric(*text) && !IsNumberText(*text)) return fail("语法错误");
+    if (isText || !LooksNumeric(*text) || IsNumberText(*text)) continue;
+    return fail(IsHexTooWide(*text) ? kHexTooWide : "语法错误");
   }
   return r;
 }
@@ -123,12 +154,14 @@
   if (isText) return script->LiteralText(text);
   if (LooksNumeric(text)) {
     if (!IsNumberText(text)) {
-      *error = "语法错误:" + text;
+      *error = std::string(IsHexTooWide(text) ? kHexTooWide : "语法错误") + ":" + text;
       return nullptr;
     }
     if (text.find('.') != std::string::npos) return script->LiteralFloat(std::strtod(text.c_str(), nullptr));
-    // Read as 64 bits and then narrowed, so 4294967297 ends up as 1.
-    return script->LiteralInt(static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10)));
+    // The base is never left to strtoll, which would read a decimal with a leading zero as octal.
+    int base = IsHexText(text) ? 16 : 10;
+    // Read as 64 bits and then narrowed, so 4294967297 ends up as 1 and 0xFFFFFFFF as -1.
+    return script->LiteralInt(static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, base)));
   }
   if (!IsIdentifier(text)) {
     *error = "语法错误:" + text;
@@ -183,11 +216,15 @@
       tokens_.push_back({std::move(op), TagToken::kOperator, i});
     } else {
       size_t start = i;
-      // A number stops at the first character that is not a digit or dot, so "5abc" yields two
-      // adjacent operands and pushOperand refuses it. The first character has already passed the
+      // A hexadecimal literal is taken whole, up to its last hexadecimal digit. What follows it
+      // directly, as the G in "0x1FG", starts another operand, which pushOperand refuses.
+      size_t hexLength = HexLength(text, i);
+      i += hexLength;
+      // A decimal number stops at the first character that is not a digit or dot, so "5abc" yields
+      // two adjacent operands and is refused as well. The first character has already passed the
       // tests above, so at least one is consumed and the outer loop advances.
       bool number = IsDigit(c) || c == '.';
-      while (i < text.size()) {
+      while (hexLength == 0 && i < text.size()) {
         char d = text[i];
         bool stop = number ? !(IsDigit(d) || d == '.')
                            : (IsBlank(d) || d == ';' || d == '"' || d == '\r' || d == '\n' ||
@@ -373,7 +410,8 @@
   for (const std::string& part : SplitAtPlus(text)) {
     SimpleSplit s = SplitSimple(part);
     if (s.hasOp || !s.error.empty()) {
-      *error = s.hasOp ? "操作符错误: 出现多个操作符" : "语法错误";
+      const char* reason = s.error == kHexTooWide ? kHexTooWide : "语法错误";
+      *error = s.hasOp ? "操作符错误: 出现多个操作符" : reason;
       return nullptr;
     }
     TagVar* v = ResolveOperand(script, s.left, s.leftIsText, error);
@@ -449,9 +487,11 @@
   SimpleSplit s = SplitSimple(body);
   if (s.error.empty()) return CompileSingleOperator(script, s, target, key, error);
   // Brackets count as operators, so "(a)" and "a[1]" also reach the full parser. Other errors end
-  // here, and only the unterminated string keeps its own message.
+  // here, and only the unterminated string and the hexadecimal literal that is too wide keep their
+  // own messages.
   if (!s.multipleOps) {
-    *error = s.error == "语法错误: 字符串没有结束" ? s.error : "语法错";
+    bool keepsMessage = s.error == "语法错误: 字符串没有结束" || s.error == kHexTooWide;
+    *error = keepsMessage ? s.error : "语法错";
     return nullptr;
   }
   // The semicolon is required on this path only; "a + b" has already compiled without one.
